When a check in the script string tests fails, the output gives too little to explain it. A wrong reference count shows only two numbers, and a wrong text shows nothing of the record behind it. A missing record can crash the test before it reports anything. In the private copy, constant text, assignment and concatenation tests, a failed check on a string value should also report what the value and its record hold at that moment. The joining cases should say which two inputs failed. No existing check may be dropped or loosened, because these tests are how ownership mistakes get diagnosed.

These tests are about ownership: who holds a record, how many values refer to it, and whether its text is a private copy or the caller's own pointer. The checks ask about one field at a time. `EXPECT_EQ(v.str->count, 1)` looks at the count, `EXPECT_EQ(c.str->text, constant)` looks at the pointer, and `EXPECT_STREQ` looks at the characters. When one of them fails, gtest prints the two operands of that comparison and nothing about the rest of the record.

That is a poor fit for this kind of fault, because one wrong field has several possible causes, and the other fields are what separate them. In the concatenation test, suppose `keep.str->count` is 2 where 1 is expected. Either `left` still points at the old record, or `left` has moved to a new record and its reference to the old one was never given back. Today this check says only that 2 is not 1. The neighbouring `EXPECT_NE(left.str, before)` helps a little, but the reader has to combine the two outputs by hand.

There is a second weakness. Several checks read through `v.str`, `c.str`, `copy.str` or `keep.str` without first making sure there is a record. If a constructor left the pointer null, the read of `count` or `text` would most likely crash the test program, and the remaining output would be lost. The test already guards the record without text with `ASSERT_NE(v.str, nullptr)`, so the same guard before the other reads follows the existing style.

What I want is one function that describes a string value, used by the checks that examine one. I call it `DescribeValue` and put it at the top of the anonymous namespace. It reports the kind name and the flags. For a string it goes on to the record's address, count and length, whether the constant bit is set, and the text with its address. The length goes through `ScriptString_Length` and the bit through `ScriptString_IsConst`, so a constant record shows a readable length and not a large negative number.

The function has to be safe on broken values, since it runs exactly when something is wrong. The payload of an `RValue` is a union, so reading `str` makes sense only for a string; for any other kind I stop after the kind and flags. A string with a null `str` is reported as having no record. A null text is legal, as the `RValue_FromText(v, nullptr)` case shows, so the text goes through `testing::PrintToString`, which quotes real characters and prints `NULL` for a null pointer. That keeps an empty text and an absent one apart.

I considered putting the description in a `SCOPED_TRACE` at the top of each test, which would touch fewer lines. That does not work here, because a trace builds its message when it is declared. The values change throughout these tests, so the trace would show a state that is out of date by the time a check fails, and at the top of a test the value is not even initialised. A message streamed after an expectation is evaluated only on failure, so it shows the record at that point and costs nothing in a passing run.

The joining loop in `TextHelpers` is the opposite case. Its inputs are fixed for the whole iteration, and what is missing is which pair is being tried. If `EXPECT_NE(text, b)` fails for the pair of null and `"cd"`, today's output shows the two equal pointers but does not name the pair. A trace that reads `String_Concat(NULL, "cd")` covers the three checks of that iteration at once, so `SCOPED_TRACE` is the right tool there. It reads only the literals in the table, so evaluating it in a passing run is harmless.

To take the count example with values: with `keep` at 2, the present check prints 2 against 1. With the descriptions of both `keep` and `left` attached, the same failure also shows the two record addresses. If they are equal, `left` never moved. If they differ and `left` reads `"abc"` with a count of 1, the old reference was not released. That is the question the test exists to answer, so for this check I stream both values with a label for each.

For the private copy test, suppose the record shared the source pointer. The present output shows `"Xbc"` against `"abc"`. The new output adds the count, the length and the constant bit. A set constant bit would suggest that the call built a constant record by mistake, while a clear one would mean that it kept the caller's pointer in an ordinary record. In the latter case the release would go on to free memory that it does not own.

The live record comparison in the constant text test is a little different, because both values have been released by then and there is nothing left to describe. I attach the difference from the starting number instead. A positive number means records were left over, and a negative one means more were dropped than made. The sign is easier to read than two running totals.

No expected value changes, and no comparison is removed or relaxed. The only new conditions are the assertions that a record exists, and the checks right after them already depend on that, so they hold wherever the tests pass today. They are fatal on purpose: going on after a null record would only bring back the crash. The price is that a failing test returns early and skips its own releases, which the existing assertion on `v.str` already accepts.

I return a `testing::Message` from the function rather than a string. It can be streamed into an expectation directly and it comes with the gtest header, so no further include is needed. I see no point in a separate test for the function, since it only words failures. What matters is that it compiles against the types used and never reads through a pointer it has not checked, and the early returns for the other kinds and for a missing record take care of that.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What a value holds right now, for the message of a failed check: its kind and flags and, for a
+// string, the record with its count, length, constant bit and text. Stream it after the check
+// instead of putting it in a SCOPED_TRACE: a streamed message is made only when the check fails,
+// so it shows the record as it is at that moment.
+testing::Message DescribeValue(const RValue& v) {
+    testing::Message out;
+    out << RValue_KindName(v) << " value, flags " << v.flags;
+    // The payload is a record only in a string; in any other kind it must not be followed.
+    if (RValue_Kind(v) != VALUE_STRING) return out;
+    if (v.str == nullptr) {
+        out << ", no record";
+        return out;
+    }
+    out << ", record " << v.str << ", count " << v.str->count << ", length " << ScriptString_Length(v.str)
+        << ", constant bit " << (ScriptString_IsConst(v.str) ? "set" : "clear");
+    // PrintToString quotes the text and writes NULL for a null one, so empty and absent differ.
+    out << ", text " << testing::PrintToString(v.str->text) << " at " << static_cast<const void*>(v.str->text);
+    return out;
+}
+
 TEST(ScriptStringTest, FromTextMakesAPrivateCopy) {
     char source[] = "abc";
     RValue v;
@@ -24,18 +44,19 @@
     // Changing the source after the call shows that the record holds its own copy; a shared
     // pointer would now read "Xbc".
     source[0] = 'X';
-    EXPECT_STREQ(RValue_TextOrEmpty(v), "abc");
-    EXPECT_EQ(v.str->count, 1);
-    EXPECT_EQ(ScriptString_Length(v.str), 3);
-    EXPECT_FALSE(ScriptString_IsConst(v.str));
+    ASSERT_NE(v.str, nullptr) << DescribeValue(v);
+    EXPECT_STREQ(RValue_TextOrEmpty(v), "abc") << DescribeValue(v);
+    EXPECT_EQ(v.str->count, 1) << DescribeValue(v);
+    EXPECT_EQ(ScriptString_Length(v.str), 3) << DescribeValue(v);
+    EXPECT_FALSE(ScriptString_IsConst(v.str)) << DescribeValue(v);
     RValue_Release(v);
 
     RValue_FromText(v, nullptr);  // a record without text
-    ASSERT_NE(v.str, nullptr);
-    EXPECT_EQ(v.str->text, nullptr);
-    EXPECT_EQ(v.str->length, 0);
-    EXPECT_STREQ(RValue_TextOrEmpty(v), "");
-    EXPECT_EQ(RValue_TextOrNull(v), nullptr);
+    ASSERT_NE(v.str, nullptr) << DescribeValue(v);
+    EXPECT_EQ(v.str->text, nullptr) << DescribeValue(v);
+    EXPECT_EQ(v.str->length, 0) << DescribeValue(v);
+    EXPECT_STREQ(RValue_TextOrEmpty(v), "") << DescribeValue(v);
+    EXPECT_EQ(RValue_TextOrNull(v), nullptr) << DescribeValue(v);
     RValue_Release(v);
 }
 
@@ -74,15 +95,18 @@
     int64_t live = ScriptString_LiveRecords();
     RValue c;
     RValue_FromConstText(c, constant);
-    EXPECT_EQ(c.str->text, constant);
-    EXPECT_TRUE(ScriptString_IsConst(c.str));
-    EXPECT_EQ(ScriptString_Length(c.str), 7);
+    ASSERT_NE(c.str, nullptr) << DescribeValue(c);
+    EXPECT_EQ(c.str->text, constant) << DescribeValue(c);
+    EXPECT_TRUE(ScriptString_IsConst(c.str)) << DescribeValue(c);
+    EXPECT_EQ(ScriptString_Length(c.str), 7) << DescribeValue(c);
     RValue copy;
     RValue_InitCopy(copy, c);
     RValue_Release(c);
-    EXPECT_EQ(copy.str->text, constant);
+    ASSERT_NE(copy.str, nullptr) << DescribeValue(copy);
+    EXPECT_EQ(copy.str->text, constant) << DescribeValue(copy);
     RValue_Release(copy);  // frees the record but not the text (ASan would catch a free of static data)
-    EXPECT_EQ(ScriptString_LiveRecords(), live);
+    // Above 0 records were left over; below 0 more were dropped than made.
+    EXPECT_EQ(ScriptString_LiveRecords(), live) << "live records changed by " << ScriptString_LiveRecords() - live;
     EXPECT_STREQ(constant, "forever");
 }
 
@@ -92,10 +116,10 @@
     // The new text must be copied before the old record is released, or the copy would read freed
     // memory.
     RValue_AssignText(v, RValue_TextOrNull(v));  // the text comes from the record being released
-    EXPECT_STREQ(RValue_TextOrEmpty(v), "self");
+    EXPECT_STREQ(RValue_TextOrEmpty(v), "self") << DescribeValue(v);
     RValue_AssignText(v, "other");
-    EXPECT_STREQ(RValue_TextOrEmpty(v), "other");
-    EXPECT_EQ(v.flags, 0u);
+    EXPECT_STREQ(RValue_TextOrEmpty(v), "other") << DescribeValue(v);
+    EXPECT_EQ(v.flags, 0u) << DescribeValue(v);
     RValue_Release(v);
 }
 
@@ -110,19 +134,22 @@
     RValue keep;
     RValue_InitCopy(keep, left);
     RValue_ConcatStrings(left, right);
-    EXPECT_STREQ(RValue_TextOrEmpty(left), "abc");
-    EXPECT_NE(left.str, before);  // a new record even when the text is unchanged
-    EXPECT_EQ(keep.str->count, 1);
-    EXPECT_STREQ(RValue_TextOrEmpty(right), "");
+    EXPECT_STREQ(RValue_TextOrEmpty(left), "abc") << "left: " << DescribeValue(left);
+    EXPECT_NE(left.str, before) << "left: " << DescribeValue(left);  // a new record even when the text is unchanged
+    ASSERT_NE(keep.str, nullptr) << "keep: " << DescribeValue(keep);
+    // Both values, because their record addresses tell whether left stayed on the old record or
+    // moved without giving its reference back.
+    EXPECT_EQ(keep.str->count, 1) << "keep: " << DescribeValue(keep) << "\nleft: " << DescribeValue(left);
+    EXPECT_STREQ(RValue_TextOrEmpty(right), "") << "right: " << DescribeValue(right);
 
     RValue noRecord;
     RValue_InitUndefined(noRecord);
     noRecord.kind = VALUE_STRING;
     RValue_ConcatStrings(noRecord, left);  // a value without a record takes a copy of the other's text
-    EXPECT_STREQ(RValue_TextOrEmpty(noRecord), "abc");
+    EXPECT_STREQ(RValue_TextOrEmpty(noRecord), "abc") << "noRecord: " << DescribeValue(noRecord);
     RValue_AssignText(right, "def");
     RValue_ConcatStrings(left, right);
-    EXPECT_STREQ(RValue_TextOrEmpty(left), "abcdef");
+    EXPECT_STREQ(RValue_TextOrEmpty(left), "abcdef") << "left: " << DescribeValue(left);
     for (RValue* v : {&left, &right, &keep, &noRecord}) RValue_Release(*v);
 }
 
@@ -138,6 +165,9 @@
     // A null side counts as empty, but even then the result is a new block and not the other
     // input, so the caller can free it in every case. Only two nulls give null.
     for (auto [a, b, joined] : {std::tuple{"ab", "cd", "abcd"}, {nullptr, "cd", "cd"}, {"ab", nullptr, "ab"}}) {
+        // Names the pair for all three checks; the pointers alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "String_Concat(" << testing::PrintToString(a) << ", "
+                                        << testing::PrintToString(b) << ")");
         char* text = String_Concat(a, b);
         EXPECT_STREQ(text, joined);
         EXPECT_NE(text, a);
